The shuffle tests check the randomized matrix that ShuffleMat writes, but they never check the other description of the same randomization: each observed row plus a state, mirrored or not and rotated left by a number of places. They also call DrawRows without ever holding DrawRow to the same draws.

Please extend the tests so that the states and the matrices built from them must agree with ShuffleMat for all three null models, over repeated calls as well as the first, and so that DrawRow and DrawRows are held to the same draws. A disagreement between the two descriptions would silently change a run's results.

A randomization has two descriptions in this program. ShuffleMat takes the draws, reverses a mirrored row in place in Src and writes the rotated row into Dst. TOrientedRows keeps every observed row in both orientations and returns the randomized row for a given TRowState, which consists of a Mirrored flag and a left Shift. The run hands out its randomizations as row states and builds the matrix only on demand, so the second description matters at least as much as the first.

The present tests exercise only the first description. ShuffleMatMirrorsSourceInPlaceAndRotatesLeft compares Dst with a literal matrix, and the draw-count check compares only Source.Seed after a ShuffleMat call. If Build or Row rotated before mirroring, or rotated in the wrong direction, these checks would still pass.

The existing literal test shows the risk well. From seed 0, the third step of the generator gives seed 3698175007. That is above 2147483648, so the second row, 5 6 7 8, is mirrored to 8 7 6 5. The expected Dst row is 7 6 5 8, which is the mirrored row rotated left by one, so the matching state is Mirrored true and Shift 1. If the state were applied in the opposite order, 5 6 7 8 would become 6 7 8 5 and then 5 8 7 6. Today the test says nothing about that result. With the new checks, the matrix built from the states must equal Dst, and the state of that row must be exactly mirrored with shift 1.

The draws have a similar gap. DrawRowsGivesTheFloatingPointDraws recomputes each row from RandomUniform and RandomInt and compares it with what DrawRows stored in Got. DrawRow is declared to give the same rows one call at a time, but this test never calls it. I let DrawRow run beside the reference computation in the same loop, from a copy of Source made just after its seed is reset. Its rows are then compared with the same Mirror and Shift values, and its final seed with SeedAfter. A separate counter keeps a failure of DrawRow apart from a failure of DrawRows.

For the states I want one small helper in the anonymous namespace, TStateRun. It owns a TOrientedRows of the observed matrix, a random source of its own and one TRowState per row. Each call of Next takes one DrawRow per row, updates the states and builds the matrix. Because its source is separate, it can start from the seed that ShuffleMat starts from, and the two can be compared call by call without either disturbing the other.

The update rule is where a mistake is most likely. A TRowState records the result of every mirroring so far, whereas a TRowDraw says only whether to mirror this time. So Mirrored has to be toggled by the draw, which is what comparing the two flags with != does, while Shift is simply replaced. This matches ShuffleMat, where Src stays mirrored for the next call and the rotation goes only into Dst. For example, a row 1 2 3 that is mirrored in two successive calls is back at 1 2 3 in Src, and the toggled flag is false again. A flag that was merely set would wrongly give 3 2 1.

One call cannot expose that mistake, because setting and toggling agree the first time. The run comparison therefore makes 200 calls for each model and each column count, and compares the matrices after every call. It uses ASSERT_EQ, since after the first mismatch the remaining calls would only repeat the noise. At the end, the two seeds must also be equal, so that neither side has taken a draw too many.

The matrix for that test has three rows whose values are 100 * i + j, so every cell is distinct. With identical rows, an error in the row index would go unnoticed. The column counts are 1, 2, 5 and 24. With one column, every state gives the same single value and only the draws can differ. Two columns is a case where mirroring and a rotation by one coincide, and 5 and 24 cover an odd and an even length that can tell the two apart.

Comparing two pieces of project code has a limit, because both could share the same error. I therefore also want a test of Row that does not depend on any draw. It goes through both orientations and all four shifts of two four-column rows, and builds the expected values with std::reverse and then std::rotate. For the row 5 6 7 8, mirrored with shift 1, it expects 7 6 5 8, the same values as the literal in the ShuffleMat test. The <algorithm> header is already included, so no new include is needed.

An alternative is to derive the states from Src and Dst after each ShuffleMat call, by searching for the first value of Dst in Src. That would check Build but not the path from draws to states, and it would need distinct values within each row to work at all. Taking the draws through DrawRow checks both parts together and is simpler to read.

In the draw-count test, the helper starts from seed 7, the value Source.Seed has just been given. After one Next, its source must hold Want, just as the ShuffleMat source must. This pins the number of draws that DrawRow takes for each model, including Rotate, which takes only one per row.

All existing expectations stay as they are, and the new checks stand beside them. Only the comment above the DrawRows test needs another sentence, because that test now covers DrawRow as well. The additional work is small, and every seed is fixed, so the outcome is the same on every run.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// A run of randomizations as row states: takes the draws that ShuffleMat
+// takes, from a source of its own, and builds each matrix from the observed
+// rows.
+struct TStateRun {
+    TStateRun(const TExtMatrix& Observed, TNullModel Model, uint32_t Seed)
+        : Rows(Observed), Model(Model), Source{Seed}, States(Observed.size()), Matrix(Observed)
+    {
+    }
+    // The next randomization. A mirroring lasts, so it turns the state around;
+    // a shift holds for this randomization alone.
+    const TExtMatrix& Next()
+    {
+        for (TRowState& State : States) {
+            const TRowDraw Draw = DrawRow(Source, Model, Rows.Columns());
+            State.Mirrored = State.Mirrored != Draw.Mirror;
+            State.Shift = static_cast<uint32_t>(Draw.Shift);
+        }
+        Rows.Build(States.data(), Matrix);
+        return Matrix;
+    }
+
+    TOrientedRows Rows;
+    TNullModel Model;
+    TRandomSource Source;
+    std::vector<TRowState> States;
+    TExtMatrix Matrix;
+};
 
 class RandomSource : public ::testing::Test {
 protected:
@@ -38,7 +66,11 @@
 {
     TExtMatrix Src{{1, 2, 3, 4}, {5, 6, 7, 8}};
     TExtMatrix Dst{{99}};
+    TStateRun FromStates(Src, TNullModel::Classic, Source.Seed);
     ShuffleMat(Src, Dst, Source);
+    EXPECT_EQ(FromStates.Next(), Dst);
+    EXPECT_TRUE(FromStates.States[1].Mirrored);
+    EXPECT_EQ(FromStates.States[1].Shift, 1u);
     EXPECT_EQ(Dst, (TExtMatrix{{1, 2, 3, 4}, {7, 6, 5, 8}}));
     EXPECT_EQ(Src, (TExtMatrix{{1, 2, 3, 4}, {8, 7, 6, 5}}));
 }
@@ -58,13 +90,17 @@
         const uint32_t Want = Source.Seed;
         Source.Seed = 7;
         TExtMatrix Src(3, TExtVector{1, 2, 3, 4, 5}), Dst;
+        TStateRun FromStates(Src, Model, Source.Seed);
         ShuffleMat(Src, Dst, Source, Model);
         EXPECT_EQ(Source.Seed, Want) << NullModelName(Model);
+        FromStates.Next();
+        EXPECT_EQ(FromStates.Source.Seed, Want) << NullModelName(Model);
     }
 }
 
 // DrawRows takes its draws in integers; they must be the draws of
-// RandomUniform and RandomInt, row after row, for every model and C.
+// RandomUniform and RandomInt, row after row, for every model and C. DrawRow,
+// called once a row, must give the same rows and leave the same seed.
 TEST(NullModel, DrawRowsGivesTheFloatingPointDraws)
 {
     TRandomSource Source;
@@ -77,16 +113,21 @@
             DrawRows(Source, Model, C, Got.data(), Rows);
             const uint32_t SeedAfter = Source.Seed;
             Source.Seed = static_cast<uint32_t>(C) * 2654435761u;
-            size_t Wrong = 0;
+            TRandomSource RowByRow = Source;
+            size_t Wrong = 0, WrongRowByRow = 0;
             for (const TRowDraw& Draw : Got) {
                 const bool Mirror = Model != TNullModel::Rotate && RandomUniform(Source) > 0.5L;
                 const double Top = static_cast<double>(C) - (Model == TNullModel::Classic ? 0 : 1);
                 size_t Shift = static_cast<size_t>(RandomInt(Source, 0, Top));
                 if (Shift == C) Shift = 0;
                 Wrong += Draw.Mirror != Mirror || Draw.Shift != Shift;
+                const TRowDraw One = DrawRow(RowByRow, Model, C);
+                WrongRowByRow += One.Mirror != Mirror || One.Shift != Shift;
             }
             EXPECT_EQ(Wrong, 0u);
+            EXPECT_EQ(WrongRowByRow, 0u);
             EXPECT_EQ(Source.Seed, SeedAfter);
+            EXPECT_EQ(RowByRow.Seed, SeedAfter);
         }
 }
 
@@ -107,6 +148,44 @@
     ShuffleMat(Src, Dst, Source, TNullModel::Rotate);
     EXPECT_EQ(Src, (TExtMatrix{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(Dst, Src);
+}
+
+// A row's state mirrors first and rotates left afterwards.
+TEST(NullModel, OrientedRowsGiveEveryState)
+{
+    const TExtMatrix Observed{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const TOrientedRows Rows(Observed);
+    ASSERT_EQ(Rows.Species(), 2u);
+    ASSERT_EQ(Rows.Columns(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        for (const bool Mirrored : {false, true})
+            for (uint32_t Shift = 0; Shift < 4; ++Shift) {
+                TExtVector Want = Observed[i];
+                if (Mirrored) std::reverse(Want.begin(), Want.end());
+                std::rotate(Want.begin(), Want.begin() + Shift, Want.end());
+                const long double* Got = Rows.Row(i, {Mirrored, Shift});
+                EXPECT_EQ(TExtVector(Got, Got + 4), Want) << "row " << i << ", mirrored " << Mirrored << ", shift " << Shift;
+            }
+}
+
+// Mirrorings add up from call to call, in Src as in the row states: after
+// every call both must give the same matrix.
+TEST(NullModel, RowStatesFollowShuffleMatOverARun)
+{
+    for (const TNullModel Model : {TNullModel::Classic, TNullModel::Uniform, TNullModel::Rotate})
+        for (const size_t C : {1, 2, 5, 24}) {
+            SCOPED_TRACE(NullModelName(Model) + ", C = " + std::to_string(C));
+            TExtMatrix Src(3, TExtVector(C)), Dst;
+            for (size_t i = 0; i < Src.size(); ++i)
+                for (size_t j = 0; j < C; ++j) Src[i][j] = static_cast<long double>(100 * i + j);
+            TRandomSource Source{42};
+            TStateRun FromStates(Src, Model, Source.Seed);
+            for (int t = 0; t < 200; ++t) {
+                ShuffleMat(Src, Dst, Source, Model);
+                ASSERT_EQ(FromStates.Next(), Dst) << "call " << t;
+            }
+            EXPECT_EQ(FromStates.Source.Seed, Source.Seed);
+        }
 }
 
 // 240 000 rows of 24 intervals from seed 1. Each shift of uniform and rotate
